The menu tests press the music switch once and stop, so a switch that cannot be turned back on, or a menu that forgets the player's choices when it loads again, goes unnoticed. Cover switching music back on, and music, sound and steering choices surviving a menu reload.

The present check clicks `Settings/MusicBTN` once and expects `Last_MUS` to be 1. That proves the button reaches its operation, but not that the operation is a toggle. A controller that wrote 1 on every press would pass. The setting also matters after the menu scene is loaded again, because the new controller has to take its state from the store.

`Main_Menu_Manger` documents the meaning of the keys: 1 is music off, sound off or tilt steering, and 0 is the opposite. On a fresh store the first music press therefore gives 1 and a second must give 0. I put the second press directly after the first, where the splash has already handed over. With the faulty controller above, the key would still read 1 and the new expectation of 0 would fail.

The reload deserves its own test, because it needs the switches left in their changed state. It calls `TapToStart` directly, so it does not have to wait for the prompt, then presses the three switches, loads `Main_Menu` again and runs one frame so that the new controller starts. Checking only the store after the reload would prove little, since the store belongs to the fixture and keeps its values anyway. I look at the new controller instead: `musicOn`, `soundOn` and `tchControls` are declared as true, so a controller that ignored the stored 1s would still have all three true and fail. One that restores them has all three false.

I also check that `musicObjs` and `soundObjs` are inactive, since they are documented as active exactly while music or sound is on. The flags alone could be right while those nodes stay active. I leave out the picture on the steering button, because which node carries that image would still have to be checked. Checking `Last_SND` and `Last_CTRL` before the reload separates a press that was not saved from a value that was not restored.

@@ -148,6 +148,9 @@
     // The first press on a fresh store writes 1 to Last_MUS.
     click("Settings/MusicBTN");
     EXPECT_EQ(store_.getInt("Last_MUS"), 1);
+    // 1 means the music is off, so a second press has to bring the key back to 0.
+    click("Settings/MusicBTN");
+    EXPECT_EQ(store_.getInt("Last_MUS"), 0);
     click("MainMenu/MoreGamesBTN");
     EXPECT_EQ(browser_.opened().back(), data_->menu.moreGamesURL);
 
@@ -181,4 +184,22 @@
     EXPECT_EQ(store_.getInt("PL_Money"), 200);
 }
 
+// What the player switched stays switched when the menu is loaded again.
+TEST_F(MenuScene, SettingsSurviveAReload) {
+    root("SplashCanvas")->getComponent<Splash_Script>()->TapToStart();
+    for (const char* path : {"Settings/MusicBTN", "Settings/SoundBTN", "Settings/ControlsBTN"}) click(path);
+    EXPECT_EQ(store_.getInt("Last_SND"), 1);
+    EXPECT_EQ(store_.getInt("Last_CTRL"), 1);
+    world_->scenes().loadScene("Main_Menu");
+    frames(1);
+    auto* menu = world_->findObjectOfType<Main_Menu_Manger>();
+    ASSERT_NE(menu, nullptr);
+    // A new controller has all three flags true until it reads the store.
+    EXPECT_FALSE(menu->musicOn);
+    EXPECT_FALSE(menu->soundOn);
+    EXPECT_FALSE(menu->tchControls);
+    EXPECT_FALSE(menu->musicObjs->activeSelf());
+    EXPECT_FALSE(menu->soundObjs->activeSelf());
+}
+
 }  // namespace
